A MIDI bounce gives up too early when a folder happens to carry the name it wants. With a folder called "Sequence.mid" in the save folder, `nextFreeFile` returns no file, and the user reads that no free name exists up to "Sequence 99.mid", although "Sequence 2.mid" is free. Anything that occupies a name, file or folder, should simply move the search on to the next number. Clip names follow the same numbering in separate code, so please bring both under one rule. Clip naming results, the limit of 99 and the error texts must stay as they are.

The fault sits in the two different questions that `nextFreeFile` asks of the disk. Its loop keeps counting while `file.existsAsFile()` is true, and that call is false for a folder. The return statement then asks `file.exists()`, which is true for a folder. So a folder in the way ends the count as if the name were free, and the last test then turns the result into an empty `juce::File()`.

Take a save folder that contains a sub-folder called "Sequence.mid" and nothing else. Under the present lines `file` starts as "Sequence.mid", `existsAsFile()` is false, the loop body never runs, and `exists()` is true, so the caller gets no file. `freeMidiBounceFile` then builds the sentence "Could not find a free name for Sequence.mid up to Sequence 99.mid", followed by the folder's path. That sentence is false, because only one name was tried and 98 numbered ones were never looked at.

The same happens in the middle of a count. With files "Piano Roll.mid" and "Piano Roll 2.mid" and a folder "Piano Roll 3.mid", the loop passes the two files, stops at the folder and again reports nothing, although "Piano Roll 4.mid" is free. Both the drum sequence and the piano roll bounce to MIDI through these helpers, so a user can meet this from either side. The declared contract of `nextFreeFile` is already the first name that does not exist, so the code falls short of its own promise and callers need no new one.

The smallest cure would be to write `exists()` in the loop condition as well. That would work, but it would leave the shape that allowed the mistake: a loop with two exit reasons and a second test afterwards to find out which one applied. `uniqueClipName` contains another copy of the same count, with its own literals 2 and 99 and its own test before the loop, and the error sentence spells out " 99.mid" a third time. I prefer to state the rule once and let each user of it supply only what "taken" means.

The shared piece is a small template, `firstFreeName`, which receives a stem, an ending and a predicate. It starts with the stem plus the ending and, as long as the predicate says the candidate is taken, moves on to the next number. Because a single predicate decides both whether to continue and whether the result is usable, the two answers can no longer disagree. It returns a `std::optional<juce::String>`, so running out of names is a separate outcome and cannot be confused with a name. This needs the standard `<optional>` header.

The end of the count deserves a careful check. When `number` is 99 the candidate becomes the " 99" name, and the loop then increments `number` to 100 before it tests that candidate. If the name is free, the loop ends and the name is returned. If it is taken, 100 is greater than `lastNameNumber` and the result is empty. So the plain name and the numbers 2 to 99 are all tried, 99 names in total, exactly the range the two present loops cover.

The two callers must keep their different reactions to a full count. A clip has to have some name, so `uniqueClipName` uses `value_or (name)` and returns the requested name, as its last line does today. A file must not overwrite another one, so `nextFreeFile` returns an empty `juce::File()`. That is why the template makes no choice of its own about this case, and why I do not give it a fallback parameter.

For clip names the results are the same. With "Kick" and "Kick 2" in the list, the present loop refuses "Kick 2" at i = 2 and returns "Kick 3" at i = 3. The new code finds "Kick" and "Kick 2" taken through the same `nameTaken` and returns "Kick 3" as well. The comparison stays exact, so "kick" still does not block "Kick". The ending passed for clips is an empty string, which adds nothing to the name.

For files the predicate is `folder.getChildFile (candidate).exists()`. With the folder "Sequence.mid" in place, the first candidate now counts as taken and the second, "Sequence 2.mid", is returned. In the "Piano Roll" example the result is "Piano Roll 4.mid". Where only ordinary files are in the way, `existsAsFile()` and `exists()` agree, so those results do not move. As before, the answer is only a snapshot: another program could create the file between the check and the writing, and this change does not attempt to solve that.

The error sentence in `freeMidiBounceFile` should take its upper name from the same place as the count, so I build it with `numberedName` and `lastNameNumber`. For the stem "Sequence" that gives "Sequence 99.mid", so the text is identical to the present one character for character. With folders counted as taken names, the sentence is also true whenever it appears. The comment at the head of the file describes the counting too, and it should now say that it is shared.

A test should pin down the folder cases: a directory under the plain name gives the " 2" file, and a directory in the middle of a run of files is passed over. It is also worth having one case where all 99 names are taken and one of them is a directory, which must still give an empty `juce::File()` and the error sentence. For clips, a full list up to "Kick 99" that still returns "Kick" would guard the fallback.

@@ -1,14 +1,16 @@
 /*
  * Builds clips from rendered buffers and finds free names in the clip list and on disk.
  * makeBouncedClip chains the two halves: prepareBouncedClip fills a whole record without looking
- * at the list, then nameBouncedClip needs the list to settle the name. The file helpers count the
- * same way, from 2 to 99, but report failure where the clip name falls back to itself.
+ * at the list, then nameBouncedClip needs the list to settle the name. Clip names and files share
+ * one count, firstFreeName: the plain name, then the numbers 2 to 99. When all are taken, the clip
+ * name falls back to itself, while the file helpers report failure.
  */
 #include "clips/clip-bounce.h"
 
 #include "clips/clip-analysis.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,21 +18,41 @@
 {
     return std::any_of (clips.begin(), clips.end(), [&] (const ClipRecord& c) { return c.name == name; });
 }
+
+// A taken name is tried again with these numbers behind it: "Kick", then "Kick 2" to "Kick 99".
+constexpr int firstNameNumber = 2;
+constexpr int lastNameNumber = 99;
+
+juce::String numberedName (const juce::String& stem, int number, const juce::String& ending)
+{
+    return stem + " " + juce::String (number) + ending;
+}
+
+// The first name for which isTaken gives false: stem + ending, then the numbered names in order.
+// Empty when all of them are taken; what that means is for the caller to decide.
+template <typename IsTaken>
+std::optional<juce::String> firstFreeName (const juce::String& stem, const juce::String& ending, IsTaken isTaken)
+{
+    auto candidate = stem + ending;
+    for (int number = firstNameNumber; isTaken (candidate); ++number)
+    {
+        // The candidate just refused was the one with the last number.
+        if (number > lastNameNumber)
+            return std::nullopt;
+        candidate = numberedName (stem, number, ending);
+    }
+    return candidate;
+}
 } // namespace
 
 juce::String uniqueClipName (const std::vector<ClipRecord>& clips, const juce::String& name)
 {
-    if (!nameTaken (clips, name))
-        return name;
-    // With "Kick" and "Kick 2" in the list, i = 3 gives "Kick 3". The match is exact, so "kick"
+    // With "Kick" and "Kick 2" in the list, "Kick" becomes "Kick 3". The match is exact, so "kick"
     // does not block "Kick".
-    for (int i = 2; i <= 99; ++i)
-    {
-        const auto candidate = name + " " + juce::String (i);
-        if (!nameTaken (clips, candidate))
-            return candidate;
-    }
-    return name;
+    const auto freeName = firstFreeName (name, {}, [&] (const juce::String& candidate)
+                                         { return nameTaken (clips, candidate); });
+    // A clip needs some name, so with all of them taken it shares the one asked for.
+    return freeName.value_or (name);
 }
 
 bool makeBouncedClip (const std::vector<ClipRecord>& clips, const juce::String& name, juce::AudioBuffer<float>&& buffer,
@@ -81,11 +103,12 @@
 
 juce::File nextFreeFile (const juce::File& folder, const juce::String& stem, const juce::String& extension)
 {
-    auto file = folder.getChildFile (stem + extension);
-    for (int i = 2; i <= 99 && file.existsAsFile(); ++i)
-        file = folder.getChildFile (stem + " " + juce::String (i) + extension);
-    // The loop can also end on the " 99" name while that exists, hence one more test.
-    return file.exists() ? juce::File() : file;
+    // exists() rather than existsAsFile(): a folder called "Sequence.mid" takes that name as much
+    // as a file does, and the count goes on past it.
+    const auto freeName = firstFreeName (stem, extension, [&] (const juce::String& candidate)
+                                         { return folder.getChildFile (candidate).exists(); });
+    // With all names taken there is no file to give, so that nothing is overwritten.
+    return freeName ? folder.getChildFile (*freeName) : juce::File();
 }
 
 juce::File freeMidiBounceFile (const juce::File& saveFolder, const juce::File& fallbackFolder, const juce::String& stem,
@@ -99,7 +122,7 @@
     }
     const auto file = nextFreeFile (folder, stem, ".mid");
     if (file == juce::File())
-        error = "Could not find a free name for " + stem + ".mid up to " + stem + " 99.mid in " +
-                folder.getFullPathName() + ".";
+        error = "Could not find a free name for " + stem + ".mid up to " +
+                numberedName (stem, lastNameNumber, ".mid") + " in " + folder.getFullPathName() + ".";
     return file;
 }
